The loopback test for the socket layer is one long sequence: a failed ASSERT early on hides the checks after it and leaves the client socket open. It tries datagrams of 1500 and 13 bytes, but neither side of the 1023-byte limit, so an off-by-one there would pass. The EBADF check on receive can also be satisfied by the name that the failed send left behind. Please make each loopback behaviour a test that stands on its own, always release the socket, and pin the limit exactly. No existing check should be lost; new test names are fine.

The present loopback test opens a server, resolves its address, opens a socket and then walks through five behaviours in a row: the empty queue, the hello and its reply, an overlong datagram, an empty datagram, and calls on socket -1. They share one body, so apart from the hello that send_raw needs, the behaviours depend on each other only because of where they stand. If the hello fails its ASSERT_EQ, nothing is learned about truncation or about the EBADF name, although neither has anything to do with the hello's content.

The same structure leaks. net_close_socket(s) stands near the end of the body, after several ASSERT checks that return from the test when they fail. In each of those cases the descriptor stays open for the rest of the process. That is a small cost, but it occurs exactly when something is already wrong, and it can confuse whatever runs next.

The more important gap is the size limit. The receive is called with net_max_datagram, which is 1023, and the test only sends it datagrams of 1500, 13 and 0 bytes. Suppose net_receive treated a datagram that exactly fills the given size as too long. Under the present lines the 1500-byte datagram still gives -1 with "EMSGSIZE" and the 13-byte one still gives 13, so everything passes. A full-size server packet would nevertheless be dropped in play.

With the new checks, a datagram of 1023 bytes must return 1023 with all of its bytes equal to 7, and a datagram of 1024 bytes must return -1 with "EMSGSIZE". A one-byte datagram queued behind them must then arrive as 1. The off-by-one I describe would fail at the first of these checks. The opposite mistake, accepting 1024 bytes cut down to 1023, would fail at the second. The header promises that a datagram longer than size is lost and that the next receive reads the next datagram, so I am only pinning what the interface already states.

The last group has a subtler weakness. The test calls net_send on -1 and expects "EBADF" in net_last_error, then calls net_receive on -1 and expects the same string. If net_receive returned -1 without touching net_last_error, the old "EBADF" would still be there and the second check would pass for the wrong reason. Setting net_last_error to null between the two calls means the second name can only come from the receive. I rely here on the header's rule that every failure leaves its name there, with null reserved for an empty queue or an interrupted call.

For the structure I choose a googletest fixture, NetTransportLoopback, that holds the server, the resolved address, the socket and the buffers. SetUp does what the top of the old body does, in the same order, and also clears net_last_error so that no test inherits a name from the one before. TearDown closes the socket if one was opened. Googletest calls TearDown even after a fatal failure in SetUp or in the body, which is what solves the leak, and the initial value of -1 for s keeps it from closing a socket that never existed.

The alternative is to leave the single test and add more steps to it, or to swap its ASSERT checks for EXPECT. The first makes the sequence longer and hides even more behind an early failure. The second keeps going after a failed send, so later lines index into an empty received list or read garbage. A plain helper struct with a destructor would also close the socket, but its setup would have to report failure through a return value, and the failing step would be harder to see. The fixture also lets the existing lines keep using server, s, to, buffer and from as they are.

Three of the separated tests need the server to know where to send. send_raw goes to every connection, or to the last sender when there is none, so the client has to speak first. I put that into a small join step, which sends the hello, steps the server once and takes the 13-byte reply. Taking the reply matters, because otherwise it would be the first datagram in the queue and every expectation after it would be off by one. The tests wrap join in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The test that is actually about the exchange keeps its own hello instead of calling join, because its intermediate checks are its whole purpose. I sharpen it in two ways. The server's copy must equal the 21 bytes that were sent, not merely have that length, and the sender address that net_receive fills must be 127.0.0.1 as well as carry the server's port. The endpoint is bound to 127.0.0.1, so that address is the only correct answer.

The empty datagram deserves one more check now that it has its own test. Its length of 0 has to stay distinct from the -1 of an empty queue. After the 0 and the parser refusals, a further receive must give -1 with a null error, which shows that the empty datagram is consumed and that nothing else is waiting. An implementation that left the empty datagram queued would return 0 again and fail there.

Splitting changes the test's full name: the old NetTransport.OneDatagramEachWayOnLoopback gives way to several names under NetTransportLoopback. The suite cannot simply stay NetTransport, because googletest does not allow TEST and TEST_F under one suite name, and the two tests that need no server should not start one. A filter such as NetTransport* still matches both suites, but a script that spells out the old full name, if there is one, has to be checked.

Each test binds its own server through open() with its default port of 0, so the system chooses the port and the tests do not compete for one. The extra cost is a few loopback sockets per run. The checks of the old body all remain, with the same expected values. The comment at the top also needs new wording, since it speaks of one datagram each way and the tests now cover the size limit and the empty datagram as subjects of their own.

@@ -1,5 +1,6 @@
-// The socket layer: server texts split into host and port, numeric resolves, and one
-// datagram each way on loopback, errors named as the message line shows them.
+// The socket layer: server texts split into host and port, numeric resolves, and datagrams
+// on loopback (one each way, the size limit, an empty one), errors named as the message
+// line shows them.
 #include "net_test_peer.h"
 #include "race/net/net_connection.h"
 #include "race/net/net_transport.h"
@@ -61,29 +62,58 @@
     EXPECT_EQ(net_resolve(&a, "", 19800), 0);
 }
 
-TEST(NetTransport, OneDatagramEachWayOnLoopback)
+// A loopback server and one open client socket, fresh for each test.
+class NetTransportLoopback : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.open());
+        ASSERT_EQ(net_resolve(&to, server.address().c_str(), 19800), 1);
+        s = net_open_socket();
+        ASSERT_GE(s, 0);
+        net_last_error = nullptr;
+    }
+
+    // Runs after a failed ASSERT too, so no socket outlives its test.
+    void TearDown() override
+    {
+        if (s >= 0)
+            net_close_socket(s);
+    }
+
+    // Says hello and takes the reply: send_raw then reaches this socket, and nothing waits.
+    void join()
+    {
+        ASSERT_EQ(net_send(s, hello, net_build_hello(hello, false, 5), &to), 21);
+        server.step(1.0);
+        ASSERT_EQ(net_receive(s, buffer, net_max_datagram, &from), 13);
+    }
+
+    test_server::Server server;
+    net_address to{};
+    net_address from{};
+    int s = -1;
+    uint8_t hello[21] = {};
+    uint8_t buffer[net_receive_buffer] = {};
+};
+
+TEST_F(NetTransportLoopback, EmptyQueueIsNoError)
 {
-    test_server::Server server;
-    ASSERT_TRUE(server.open());
-    net_address to;
-    ASSERT_EQ(net_resolve(&to, server.address().c_str(), 19800), 1);
-    int s = net_open_socket();
-    ASSERT_GE(s, 0);
-
     // Nothing waiting: -1 and no error to print.
-    uint8_t buffer[net_receive_buffer];
-    net_address from;
     // Set beforehand to prove that net_receive clears the error when it merely finds nothing.
     net_last_error = "stale";
     EXPECT_EQ(net_receive(s, buffer, net_max_datagram, &from), -1);
     EXPECT_EQ(net_last_error, nullptr);
+}
 
-    uint8_t hello[21];
+TEST_F(NetTransportLoopback, OneDatagramEachWay)
+{
     // The hello builder returns its length, 21, and net_send returns the bytes actually sent.
     ASSERT_EQ(net_send(s, hello, net_build_hello(hello, false, 5), &to), 21);
     server.step(1.0);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].bytes.size(), 21u);
+    EXPECT_EQ(server.received()[0].bytes, Bytes(hello, hello + 21));
     // The server's 13-byte reply is already queued after step, so this read does not wait.
     EXPECT_EQ(net_receive(s, buffer, net_max_datagram, &from), 13);
     EXPECT_EQ(buffer[0], 2);
@@ -91,6 +121,12 @@
     sockaddr_in in;
     memcpy(&in, from.address, sizeof in);
     EXPECT_EQ(ntohs(in.sin_port), server.port());
+    EXPECT_EQ(in.sin_addr.s_addr, htonl(0x7F000001));
+}
+
+TEST_F(NetTransportLoopback, OverlongDatagramIsLostAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
 
     // A datagram too long for the buffer is lost with "EMSGSIZE"; the next one arrives whole.
     server.send_raw(Bytes(1500, 11));
@@ -99,6 +135,27 @@
     EXPECT_STREQ(net_last_error, "EMSGSIZE");
     EXPECT_EQ(net_receive(s, buffer, net_max_datagram, &from), 13);
     EXPECT_EQ(buffer[12], 10);
+}
+
+TEST_F(NetTransportLoopback, SizeLimitIsExact)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+
+    // 1023 bytes fill the given size and arrive whole; one byte more is already too long.
+    server.send_raw(Bytes(net_max_datagram, 7));
+    server.send_raw(Bytes(net_max_datagram + 1, 8));
+    server.send_raw(Bytes(1, 9));
+    EXPECT_EQ(net_receive(s, buffer, net_max_datagram, &from), net_max_datagram);
+    EXPECT_EQ(Bytes(buffer, buffer + net_max_datagram), Bytes(net_max_datagram, 7));
+    EXPECT_EQ(net_receive(s, buffer, net_max_datagram, &from), -1);
+    EXPECT_STREQ(net_last_error, "EMSGSIZE");
+    EXPECT_EQ(net_receive(s, buffer, net_max_datagram, &from), 1);
+    EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_F(NetTransportLoopback, EmptyDatagramIsNotAnEmptyQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
 
     // An empty datagram arrives as length 0 and no parser takes it.
     server.send_raw({});
@@ -107,10 +164,18 @@
     EXPECT_FALSE(net_parse_ack(buffer, 0));
     EXPECT_FALSE(net_parse_kick(buffer, 0));
 
-    net_close_socket(s);
-    // The socket is closed, so both calls on -1 fail with EBADF instead of blocking.
+    // It is taken off the queue: the next receive finds nothing, -1 rather than 0.
+    EXPECT_EQ(net_receive(s, buffer, net_max_datagram, &from), -1);
+    EXPECT_EQ(net_last_error, nullptr);
+}
+
+TEST_F(NetTransportLoopback, NoSocketFailsWithItsName)
+{
+    // -1 is no socket, so both calls fail with EBADF instead of blocking.
     EXPECT_EQ(net_send(-1, hello, 21, &to), -1);
     EXPECT_STREQ(net_last_error, "EBADF");
+    // Cleared so that the name below is the receive's own, not the send's.
+    net_last_error = nullptr;
     EXPECT_EQ(net_receive(-1, buffer, net_max_datagram, &from), -1);
     EXPECT_STREQ(net_last_error, "EBADF");
 }
